The message box tests repeat the same scaffolding. Two separate walks collect a box's buttons from left to right: one gives codes and captions, the other gives rectangles, and each has its own sort. Three tests spell out the same sequence of showing a box, looking at it and cancelling it. The list of six button sets stands in two loops, and the cast from window handle to CMsgBoxDlg is written out in several places. A new button set or a changed way of finding buttons therefore needs matching changes in several spots. Please give each of these one home, keeping every check as strict as it is now.

The clearest duplication is in how the tests find a box's buttons. `Buttons` loops over the codes from `IDOK` to `IDNO`, reads each button's window rectangle and caption, and sorts by the left edge. `LayoutOf` loops over the same codes, reads the same window rectangle, converts it to client coordinates and sorts by the left edge again. The two differ only in what they keep: a code and caption in one, a `CRect` in the other.

That split is a maintenance risk more than a matter of taste. If the box ever gains a button whose code lies outside that range, both loops have to change. A change to only one of them would leave the caption test and the geometry test disagreeing about which buttons a box has. One walk that returns everything the tests need about a button removes that possibility.

So I want a small `BoxButton` struct holding the code, the caption and the place in the client area, and one function, `ButtonsOf`, that returns them from left to right. The caption test reduces each entry to a code and caption pair, because its expected values are written as such pairs. The geometry test reads `place`. I considered returning sorted window handles and letting each caller fetch what it wants, but then each caller would need another step to recover the code or the client rectangle, which is the kind of repetition I am trying to remove.

The order needs some care, because the two sorts are not identical. `Buttons` sorts pairs that begin with `r.left`, so buttons with equal left edges fall back to the code. `LayoutOf` compares only `left`. The shared walk visits the codes in ascending order, so a `std::stable_sort` on the left edge keeps ascending codes for equal edges. That matches the stricter of the two existing orders, and it is one well-defined order for both uses.

Sorting on client coordinates instead of screen coordinates does not change the result either. Converting to client coordinates shifts every button of one box by the same offset, so comparisons between left edges come out the same. For an `MB_YESNOCANCEL` box the walk meets `IDCANCEL` first, since it has the lowest of the three codes, then `IDYES`, then `IDNO`. Today the sort in `Buttons` turns that into yes, no, cancel, and the shared walk gives the same sequence of pairs to compare with `c.buttons`.

The second repetition is the way a test looks at a box. The type test, the sizing test and the painting test each pass `WithDialog` a step that records something and then posts `WM_COMMAND` with `IDCANCEL`, together with a second lambda that calls `RunMessageBox`. Only the recording differs. I will put the rest in `LookAtBox`, which takes the box, the text, the title, the flags and a function that does the looking, and which returns the box's answer.

The cancel stays a posted message, and it goes out after the look function has returned. That is the order all three tests have now, with the post as the last statement of the step. The type test checks that the answer is `IDCANCEL`, so `LookAtBox` has to hand back what `RunMessageBox` returns. The sizing and painting tests do not use the answer today and can simply ignore it.

I do not want `LookAtBox` to call `PumpUntilIdle` itself. The sizing and painting tests pump before they measure, but the type test does not, and it reads its buttons as soon as the step runs. Pumping inside the helper would quietly alter when the type test looks at the box. Leaving the call in the two look functions that need it preserves that timing. The title stays a parameter for a similar reason: the type test passes its own title where the other two pass "ZIRA".

The test that checks the opening size should not go through `LookAtBox`. It runs a `FirstPaintBox` over an owner window by means of `WithBoxOver`, which is a different way of waiting for a box. Stretching one helper to cover both would need a switch for the waiting mechanism, which costs more than it saves. What that test does share with the painting test is its loop over the six sets, from `MB_OK` to `MB_ABORTRETRYIGNORE`. A single `kButtonSets` array serves both loops, in the same order, so each of the six sets still runs in both tests under the same "flags" trace.

The third repetition is the cast from `CWnd::FromHandlePermanent` to `CMsgBoxDlg`, which the layout, painting and numbered-text tests write out. `BoxOf` names it once. It deliberately does not check for null, because the numbered-text test asserts on the pointer itself with `ASSERT_NE`, and that assertion has to keep seeing whatever the lookup returns. `ButtonsOf` uses `BoxOf` for the client conversion, so the type test now relies on the window having a permanent object. The other tests already rely on that for boxes shown through `WithDialog`, so it should hold there too.

With the buttons and the work area both easy to fetch, the `Layout` struct has little left to do. It pairs one rectangle with one vector for a single test. I would rather let the sizing test hold `work` and `buttons` directly than keep a struct whose only builder is a thin wrapper. The painting test already asks the box for `GetWorkArea2` in the same way, so the two tests will then read alike.

The arithmetic in the sizing test must stay exactly as it is. For three buttons, the type test pins the needed width at 125 times 3 plus 50, which is 425. If the text is narrow enough that `text.cx + 60` does not exceed 425, the expected width is 425, the centring term `(width - needed) / 2` is zero, and the buttons are expected at 30, 155 and 280 pixels from the left of the work area. Today those values are compared with `layout.buttons[i].left`. Afterwards they are compared with the `place.left` of the same button in the same client coordinates, so the check is equally strict. The count check against `(needed - 50) / 125u` also gives 3 both before and after.

The type test also declares a `title` string that its step never fills and its checks never read. Since the lines around it are being rewritten to use the helper, it should go along with the hand-written `answer` variable. No check depends on it.

No new test case is needed, because this concerns only how the tests are built. What should pin it down is the set of existing expectations: the code and caption pairs per flag value, the `IDCANCEL` answer, the work-area size, each button's left edge, top edge and size, and the face colour of the painted box. The failure I would watch for is a button order that differs from before, and both the caption comparison and the `left` comparison would expose it. The file already includes the standard headers that `std::stable_sort` and `std::function` need, so its includes can stay as they are.

@@ -28,19 +28,47 @@
     return text;
 }
 
-// The buttons of a box, left to right: code and caption.
-std::vector<std::pair<int, std::string>> Buttons(HWND box) {
-    std::vector<std::pair<int, std::string>> found;
-    std::vector<std::pair<LONG, std::pair<int, std::string>>> placed;
+// The button sets the system defines.
+constexpr UINT kButtonSets[] = {MB_OK,          MB_OKCANCEL,    MB_YESNO,
+                                MB_RETRYCANCEL, MB_YESNOCANCEL, MB_ABORTRETRYIGNORE};
+
+// The box object of a box's window.
+CMsgBoxDlg *BoxOf(HWND d) {
+    return static_cast<CMsgBoxDlg *>(CWnd::FromHandlePermanent(d));
+}
+
+// Runs box, has look see it once it is up, then cancels it; gives the box's answer.
+int LookAtBox(CMsgBoxDlg &box, const char *text, const char *title, UINT flags,
+              const std::function<void(HWND)> &look) {
+    int answer = 0;
+    WithDialog({[&](HWND d) {
+                   look(d);
+                   PostMessage(d, WM_COMMAND, IDCANCEL, 0);
+               }},
+               [&] { answer = box.RunMessageBox(text, title, flags); });
+    return answer;
+}
+
+// A button of a box: its code, its caption and its place in the box's client area.
+struct BoxButton {
+    int code;
+    std::string caption;
+    CRect place;
+};
+
+// The buttons of a box, left to right.
+std::vector<BoxButton> ButtonsOf(HWND d) {
+    std::vector<BoxButton> found;
     for (int code = IDOK; code <= IDNO; ++code)
-        if (HWND b = GetDlgItem(box, code)) {
-            RECT r;
+        if (HWND b = GetDlgItem(d, code)) {
+            CRect r;
             GetWindowRect(b, &r);
-            placed.push_back({r.left, {code, TextOf(b)}});
-        }
-    std::sort(placed.begin(), placed.end());
-    for (auto &p : placed)
-        found.push_back(p.second);
+            BoxOf(d)->ScreenToClient(&r);
+            found.push_back({code, TextOf(b), r});
+        }
+    std::stable_sort(found.begin(), found.end(), [](const BoxButton &a, const BoxButton &b) {
+        return a.place.left < b.place.left;
+    });
     return found;
 }
 
@@ -72,13 +100,10 @@
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
         CMsgBoxDlg box;
         std::vector<std::pair<int, std::string>> shown;
-        std::string title;
-        int answer = 0;
-        WithDialog({[&](HWND d) {
-                       shown = Buttons(d);
-                       PostMessage(d, WM_COMMAND, IDCANCEL, 0);
-                   }},
-                   [&] { answer = box.RunMessageBox("文本", "标题", c.flags); });
+        const int answer = LookAtBox(box, "文本", "标题", c.flags, [&](HWND d) {
+            for (const BoxButton &b : ButtonsOf(d))
+                shown.push_back({b.code, b.caption});
+        });
         EXPECT_EQ(shown, c.buttons);
         EXPECT_EQ(box.GetIconBitmapId(), c.icon);
         EXPECT_EQ(box.GetNeededWidth(), 125 * c.buttons.size() + 50);
@@ -113,28 +138,6 @@
     }
 }
 
-// The box's work area and its buttons, once it has sized itself to its text.
-struct Layout {
-    CRect work;
-    std::vector<CRect> buttons;
-};
-
-Layout LayoutOf(HWND d) {
-    auto *box = static_cast<CMsgBoxDlg *>(CWnd::FromHandlePermanent(d));
-    Layout out;
-    box->GetWorkArea2(&out.work);
-    for (int code = IDOK; code <= IDNO; ++code)
-        if (CWnd *b = box->GetDlgItem(code)) {
-            CRect r;
-            b->GetWindowRect(&r);
-            box->ScreenToClient(&r);
-            out.buttons.push_back(r);
-        }
-    std::sort(out.buttons.begin(), out.buttons.end(),
-              [](const CRect &a, const CRect &b) { return a.left < b.left; });
-    return out;
-}
-
 CSize Measure(HWND d, const char *text) {
     CWnd *box = CWnd::FromHandlePermanent(d);
     CClientDC dc(box);
@@ -159,29 +162,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CMsgBoxDlg box;
-        Layout layout;
+        CRect work;
+        std::vector<BoxButton> buttons;
         CSize text;
-        WithDialog({[&](HWND d) {
-                       plat::ui::test::PumpUntilIdle();
-                       layout = LayoutOf(d);
-                       text = Measure(d, c.text.c_str());
-                       PostMessage(d, WM_COMMAND, IDCANCEL, 0);
-                   }},
-                   [&] { box.RunMessageBox(c.text.c_str(), "ZIRA", c.flags); });
+        LookAtBox(box, c.text.c_str(), "ZIRA", c.flags, [&](HWND d) {
+            plat::ui::test::PumpUntilIdle();
+            BoxOf(d)->GetWorkArea2(&work);
+            buttons = ButtonsOf(d);
+            text = Measure(d, c.text.c_str());
+        });
         const int needed = static_cast<int>(box.GetNeededWidth());
         // The text, 50 pixels in past the icon, ends 10 pixels before the right edge.
         const int width = std::max(text.cx + 60, needed);
-        EXPECT_EQ(layout.work.Width(), width);
-        EXPECT_LE(layout.work.left + 50 + text.cx, layout.work.right - 10);
+        EXPECT_EQ(work.Width(), width);
+        EXPECT_LE(work.left + 50 + text.cx, work.right - 10);
         // The button row keeps clear of the text's last line (the text starts 10 pixels down).
-        EXPECT_LE(layout.work.top + 10 + text.cy + 8, layout.work.bottom - 30);
-        EXPECT_EQ(layout.work.Height(), std::max(static_cast<int>(text.cy) + 18, 40) + 30);
-        ASSERT_EQ(layout.buttons.size(), (needed - 50) / 125u);
-        for (size_t i = 0; i < layout.buttons.size(); ++i) {
-            EXPECT_EQ(layout.buttons[i].left,
-                      layout.work.left + 30 + (width - needed) / 2 + 125 * static_cast<int>(i));
-            EXPECT_EQ(layout.buttons[i].top, layout.work.bottom - 30);
-            EXPECT_EQ(layout.buttons[i].Size(), CSize(100, 25));
+        EXPECT_LE(work.top + 10 + text.cy + 8, work.bottom - 30);
+        EXPECT_EQ(work.Height(), std::max(static_cast<int>(text.cy) + 18, 40) + 30);
+        ASSERT_EQ(buttons.size(), (needed - 50) / 125u);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const CRect &place = buttons[i].place;
+            EXPECT_EQ(place.left,
+                      work.left + 30 + (width - needed) / 2 + 125 * static_cast<int>(i));
+            EXPECT_EQ(place.top, work.bottom - 30);
+            EXPECT_EQ(place.Size(), CSize(100, 25));
         }
     }
 }
@@ -192,22 +196,19 @@
     // icon is drawn on that same colour.
     plat::ui::InstallComposition();
     constexpr uint32_t kFace = 0xE8EBEC; // the box's background, as the picture holds it
-    for (UINT flags :
-         {MB_OK, MB_OKCANCEL, MB_YESNO, MB_RETRYCANCEL, MB_YESNOCANCEL, MB_ABORTRETRYIGNORE}) {
+    for (UINT flags : kButtonSets) {
         SCOPED_TRACE(testing::Message() << "flags " << flags);
         CMsgBoxDlg box;
         CRect work, window;
         POINT client{};
         plat::ui::PictureCopy picture;
-        WithDialog({[&](HWND d) {
-                       plat::ui::test::PumpUntilIdle();
-                       static_cast<CMsgBoxDlg *>(CWnd::FromHandlePermanent(d))->GetWorkArea2(&work);
-                       GetWindowRect(d, &window);
-                       ClientToScreen(d, &client);
-                       plat::ui::CopyPicture(d, 0, &picture);
-                       PostMessage(d, WM_COMMAND, IDCANCEL, 0);
-                   }},
-                   [&] { box.RunMessageBox("继续吗？", "ZIRA", flags); });
+        LookAtBox(box, "继续吗？", "ZIRA", flags, [&](HWND d) {
+            plat::ui::test::PumpUntilIdle();
+            BoxOf(d)->GetWorkArea2(&work);
+            GetWindowRect(d, &window);
+            ClientToScreen(d, &client);
+            plat::ui::CopyPicture(d, 0, &picture);
+        });
         ASSERT_EQ(picture.width, window.Width());
         ASSERT_EQ(picture.height, window.Height());
         work.OffsetRect(client.x - window.left, client.y - window.top);
@@ -293,8 +294,7 @@
     owner.SetWindowPos(nullptr, 200, 100, 900, 600, SWP_NOZORDER);
     CRect ownerRect;
     owner.GetWindowRect(&ownerRect);
-    for (UINT flags :
-         {MB_OK, MB_OKCANCEL, MB_YESNO, MB_RETRYCANCEL, MB_YESNOCANCEL, MB_ABORTRETRYIGNORE}) {
+    for (UINT flags : kButtonSets) {
         SCOPED_TRACE(testing::Message() << "flags " << flags);
         FirstPaintBox box(&owner);
         CRect final;
@@ -326,7 +326,7 @@
     std::string text, title;
     int answer = 0;
     WithDialog({[&](HWND d) {
-                   auto *box = static_cast<CMsgBoxDlg *>(CWnd::FromHandlePermanent(d));
+                   CMsgBoxDlg *box = BoxOf(d);
                    ASSERT_NE(box, nullptr);
                    text = box->GetText().str();
                    title = box->GetTitle().str();
@@ -338,8 +338,7 @@
     EXPECT_EQ(title, "ZIRA");
     zira::SetMsgBoxTitle("Site printer");
     WithDialog({[&](HWND d) {
-                   title =
-                       static_cast<CMsgBoxDlg *>(CWnd::FromHandlePermanent(d))->GetTitle().str();
+                   title = BoxOf(d)->GetTitle().str();
                    plat::ui::test::PressKey(VK_ESCAPE);
                }},
                [&] { answer = ShowMsgBoxText("标题", "文本", MB_OK); });
